The tests for the first bamboo scene only play it the way it is meant to be played. A child taps the basket too early, taps it twice, or brings the axe back to a stalk that is already cut, and no test covers any of these touches. The level promises that the gathering waits for all three stalks, that it starts once however often the basket is tapped, and that a stalk is chopped once. Please cover these three cases through the finger, as the other tests do, and keep the existing checks as strict as they are.

The fixture drives the scene with a simulated finger, and the tests here go forward in the right order. They bring the axe to rings that are still waiting, tap the basket once after chopAll(), and then drag the pieces. Nothing presses the basket before the stalks are done, presses it a second time, or returns the axe to a stalk that has already been cut. For a game played by small children these are the likeliest wrong touches.

The program makes clear promises about them. Lv5GameManager documents that each step runs once however many messages arrive, a double tap included, and that the gathering cannot start before every stalk is chopped. Lv5ZhuZiCanCtrl documents that an axe brought to a stalk already chopped goes home and nothing else happens. If one of those guards is lost, the present tests probably still pass, because they never put the guard to work.

I could call the manager's operations directly, for example JianZhuZiGameStart() before any stalk is cut. That would test the guard in the manager alone. These tests exist to check the scene as built, with its wiring between touch and step, so the early and repeated touches should also come through press, slide and release.

The double tap needs some care. The present lines look up LanZiUI and tap its centre in a single expression. Doing that twice would look the object up again after the first tap, when the chopping stage has already given way to the gathering. The basket may by then be hidden or moved. A child's second tap lands where the first one did, so tapBasket() notes the screen position once and taps that position as many times as asked, then runs the usual 0.5 s.

The same thought applies to the axe. The current drag() takes the target by name and finds its centre at the moment of the drag. After a chop the hint ring fades out, and I do not want the test to depend on whether the faded ring can still be measured. An overload of drag() that accepts a screen position lets the test note the ring's centre beforehand and go back to it. The version by name now works out its release point and hands over to that overload, so there is still one gesture of 12 slide steps.

Existing drags keep their result. Suppose the basket's centre is at (640, 400) on the screen. Dragging Piece1 with the offset {-60, -20} releases at (580, 380) under the present lines, and it does so under the new ones as well, because the offset is added before the position is passed on. The default offset still releases exactly on the target's centre. The two overloads cannot be confused, since a string does not convert to Vec2 and a Vec2 does not convert to a string.

For the early basket I tap it with zero, one and two stalks chopped, then chop the third and tap again. After each early tap the check is that JianZhuZiGameStart has not run, and after the last tap that it has. That final check matters, because without it the test would also pass if the taps never reached the basket, or if an early tap used up the step. The waits after the third stalk are 1.4 s and 1.0 s, the same as in chopAll(), which covers the documented 2 s before the basket is live.

In that test I ask the manager through hasRun() and do not count log lines. A refused step could reasonably be mentioned in the log, and a count of lines containing the step's name would then say something different from whether the step ran. In the double tap test the question is how often the step ran, and there steps() is the right tool, because each run is logged once. Two taps must give a count of 1.

A count of 1 alone could hide a gathering left in a bad state by the second tap. The double tap test therefore goes on to drag Piece1 into the basket and expects one filled place. The loop that counts filled places sits inside the test of the basket's mouth today. I move it into filledPlaces() so that both tests use the same measure, including the threshold of alpha above 0.5. The older test still expects i + 1 places after each of its three pieces.

For the repeated stalk, isChopped() is no use as evidence, since it is true after the first visit and stays true. What a second chopping would reveal is sound: the controller makes three chops, each with its own sound. With the default 0.8 s between chops, they are over well within the 4 s I allow. So after the first visit soundCount() for kChopSound should be 3, and after the second visit it should still be 3, whereas a stalk chopped again would give 6. I take both the name and the number from the controller's constants.

The axe must also remain usable after the wasted visit. The test checks that stalk 2 is still untouched, then drags the axe to Target2 and expects that stalk to be chopped. If the axe stayed stuck at the first stalk, this would fail. I stop there and do not look at JuAllFinish after three drops on two stalks, because that depends on how the drag item counts its targets, which still has to be checked.

The risk to the existing tests is small. Where they tapped the basket once and ran 0.5 s, tapBasket() with its default of one tap does the same thing in the same number of frames, and the assertion that the gathering has started stays where it is. The comment at the top also gains a sentence, since the file now covers touches out of turn as well as correct play.

@@ -1,7 +1,8 @@
 // The bamboo grove's scene, built as the game builds it and played with the
 // finger: each ring reaches its own stalk, the basket's mouth takes a piece
 // anywhere over it, and from the first talk to the change of scene every
-// sound the scene plays is one the game has.
+// sound the scene plays is one the game has. Touches out of turn do no harm:
+// a basket tapped early or twice, an axe brought back to a chopped stalk.
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -54,7 +55,11 @@
     // The offset moves only the place of release. With {-60, -20} the piece is still gripped at
     // its centre but let go 60 to the side of the basket's.
     void drag(const std::string& from, const std::string& to, Vec2 offset = {}) {
-        const Vec2 a = screenCenter(find(from)), b = screenCenter(find(to)) + offset;
+        drag(from, screenCenter(find(to)) + offset);
+    }
+    // To a place on the screen noted earlier, for a target that may have faded since.
+    void drag(const std::string& from, Vec2 b) {
+        const Vec2 a = screenCenter(find(from));
         press(a);
         slide(a, b, 12);
         release(b);
@@ -84,6 +89,21 @@
             run(1.4f);
         }
         run(1.0f);
+    }
+    // The place is noted before the first tap, because that tap may change the stage and a child's
+    // second tap lands where the first one did.
+    void tapBasket(int taps = 1) {
+        const Vec2 basket = screenCenter(find("LanZiUI"));
+        for (int i = 0; i < taps; ++i) tap(basket);
+        run(0.5f);
+    }
+    // Counts how many of the basket's four places look filled, not which ones.
+    int filledPlaces() const {
+        int shown = 0;
+        for (int j = 1; j <= 4; ++j)
+            if (GameObject* place = find("In" + std::to_string(j)))
+                if (GameObject* f = place->find("Filled")) shown += alphaOf(f) > 0.5f;
+        return shown;
     }
 };
 
@@ -105,25 +125,66 @@
     EXPECT_EQ(steps("JuAllFinish"), 1);
 }
 
+TEST_F(Lv5SceneTest, AStalkAlreadyChoppedIsNotChoppedAgain) {
+    toRings();
+    ASSERT_NE(stalk(1), nullptr);
+    ASSERT_NE(stalk(2), nullptr);
+    const Vec2 ring = screenCenter(find("Target1"));
+    drag("JuUI", ring);
+    // Long enough for all the chops, so that a later one can only come from the second visit.
+    run(4.0f);
+    ASSERT_TRUE(stalk(1)->isChopped());
+    EXPECT_EQ(soundCount(Lv5ZhuZiCanCtrl::kChopSound), Lv5ZhuZiCanCtrl::kChops);
+    drag("JuUI", ring);
+    run(4.0f);
+    EXPECT_EQ(soundCount(Lv5ZhuZiCanCtrl::kChopSound), Lv5ZhuZiCanCtrl::kChops) << "chopped a second time";
+    // The wasted visit must not cost the child the axe.
+    EXPECT_FALSE(stalk(2)->isChopped());
+    drag("JuUI", "Target2");
+    run(0.1f);
+    EXPECT_TRUE(stalk(2)->isChopped()) << "the axe still serves the next stalk";
+}
+
+TEST_F(Lv5SceneTest, TheBasketStartsNothingUntilEveryStalkIsChopped) {
+    toRings();
+    ASSERT_NE(level(), nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        tapBasket();
+        EXPECT_FALSE(level()->hasRun("JianZhuZiGameStart")) << "tapped with " << k - 1 << " stalks chopped";
+        drag("JuUI", "Target" + std::to_string(k));
+        run(1.4f);
+    }
+    run(1.0f);
+    // The early taps must not have used the step up.
+    tapBasket();
+    EXPECT_TRUE(level()->hasRun("JianZhuZiGameStart"));
+}
+
+TEST_F(Lv5SceneTest, ABasketTappedTwiceStartsTheGatheringOnce) {
+    physics2d::setQueriesHitTriggers(true);
+    toRings();
+    chopAll();
+    tapBasket(2);
+    EXPECT_EQ(steps("JianZhuZiGameStart"), 1);
+    // The gathering must also be playable after the second tap.
+    drag("Piece1", "Basket");
+    run(0.5f);
+    EXPECT_EQ(filledPlaces(), 1);
+}
+
 TEST_F(Lv5SceneTest, APieceLetGoAnywhereOverTheBasketsMouthTakesTheNextFreePlace) {
     physics2d::setQueriesHitTriggers(true);
     toRings();
     chopAll();
-    tap(find("LanZiUI"));
-    run(0.5f);
+    tapBasket();
     ASSERT_EQ(steps("JianZhuZiGameStart"), 1);
     // Over the left of the mouth, the right and the middle.
     const Vec2 offsets[] = {{-60, -20}, {70, -25}, {0, -30}};
     for (int i = 0; i < 3; ++i) {
         drag("Piece" + std::to_string(i + 1), "Basket", offsets[i]);
         run(0.5f);
-        // Counts how many places look filled, not which ones, so after the second piece exactly
-        // two of the four must show.
-        int shown = 0;
-        for (int j = 1; j <= 4; ++j)
-            if (GameObject* place = find("In" + std::to_string(j)))
-                if (GameObject* f = place->find("Filled")) shown += alphaOf(f) > 0.5f;
-        EXPECT_EQ(shown, i + 1) << "after piece " << i + 1;
+        // After the second piece exactly two of the four must show.
+        EXPECT_EQ(filledPlaces(), i + 1) << "after piece " << i + 1;
     }
     // The miss is tried with the last piece because the basket then lacks just one. If the miss
     // were accepted, the game would end and the step would give it away.
@@ -139,8 +200,7 @@
     physics2d::setQueriesHitTriggers(true);
     toRings();
     chopAll();
-    tap(find("LanZiUI"));
-    run(0.5f);
+    tapBasket();
     for (int i = 1; i <= 4; ++i) {
         drag("Piece" + std::to_string(i), "Basket");
         run(0.5f);
